In the state diagram, a state that has rules but that the program can never enter looks like any other state. Someone checking a program has to trace the arrows by eye to find such leftovers, which is hard in a large table or when the leftover states form a loop among themselves. Please mark these states in the diagram as unreachable, judging from the start state 1 and counting only rules that a step can apply. When run counts are given, states that the run used must not be marked. The halt state, dead ends and edges keep their present look.

The node loop in `DiagramDot` knows two special kinds of state. State 0 gets a double circle with the caption "halt", and a state in `deadEnds` gets a red filled circle with the caption "dead end". Any other state is printed as its quoted number with no attributes. A state with rules of its own that nothing leads to therefore looks exactly like a state in the middle of the program.

The information to do better is already at hand. The loop over table positions sees each rule's `FromState` and `ToState`, and `analysis` comes from `AnalyseRules`, whose `canApply` says for each position whether any step can apply that rule. What is missing is a search that starts at state 1 and follows the applicable rules. State 1 is the right place to begin, because it is the node the diagram's start arrow points to.

A simpler test would be to mark states that no rule enters. That fails when leftover states lead to each other. Take four rules: state 1 reading 0 moves right into 2, state 2 reading 1 moves left into 0, state 5 reading 1 moves right into 6, and state 6 reading 0 moves left into 5. States 5 and 6 each have an incoming arrow, yet a run that begins in state 1 never gets to either. Only a real search from state 1 finds them.

For that table the present code prints `"5";` and `"6";`, just as it prints `"1";` and `"2";`. With the search, the applicable rules lead from 1 to 2 and from 2 to 0, so the reached set is 0, 1 and 2. States 5 and 6 are then printed with a grey dashed outline, grey text and the caption "unreachable" under the number, while 1 and 2 stay plain and 0 keeps its double circle.

Rules that no step can apply must not count as a way in. Suppose state 1 reading 0 goes to state 0 at position 1, and the same state and symbol go to state 3 at position 2, while state 3 has an applicable rule of its own. The second rule is shadowed by the first, so its `canApply` entry is false. Today state 3 is plain. If I followed every rule it would stay plain, which would be misleading, so the loop records a rule's target only when `canApply` holds, and state 3 comes out as unreachable. This errs on the safe side: a rule that merely might apply is still followed, so a state is marked only when the rules leave no way to it.

The optional counts need some care. A run probably can begin in a state other than 1, for instance when somebody sets the current state by hand, though I have not confirmed how a session allows that. In such a case a caption saying "unreachable" next to a rule with a positive count would contradict itself. So when `applied` is given, the `FromState` of each applicable rule with a count above 0 becomes a further starting point for the search. In the first example, a count of 2 at position 3 makes 5 a starting point, the search goes on to 6, and both are printed plain.

That condition has to ask for `applied` before it calls `used`. Without counts, `used` treats every rule as used, so calling it alone would turn every state with an applicable rule into a starting point, and nearly every mark would vanish from the ordinary diagram. I put this in a comment beside the condition, because the order looks redundant at first sight.

The order of the tests in the node loop settles the overlaps. State 0 is still tested first and dead ends second, and the reachability test comes last. A dead end that only an inapplicable rule enters therefore keeps its red look and its caption. I prefer that to a combined style: the dead end already draws attention to the state, and everyone who reads these diagrams today keeps the marks they know.

For the look I reuse `kGrey` and a dashed outline. `Diagram.h` documents grey for rules that no step can apply and dashes for edges made up only of such rules, so a grey dashed circle says the same thing about a state. I leave the edges alone, including those that leave an unreachable state. `canApply` judges a rule by its own state and symbol, and changing what grey means on an edge would be a different feature.

The caption is the third of its kind, and the markup around it is the same each time: the number, a line break, then a small font. I therefore move it into a helper, `CaptionedLabel`, which all three cases use. The text for "halt" and "dead end" must come out byte for byte as before, since tests or scripts may look for it in the DOT text. The helper takes the number from `state`, which is 0 in the halt case, so the label there still starts with 0.

The search itself is a small function, `StatesReached`, which keeps a list of states still to visit. Recursion would be shorter, but its depth would follow the longest chain of states, and a generated table can hold a very long one. Each state enters the list at most once, because only a successful `insert` into the reached set adds it, so loops end by themselves. An empty table still works: state 1 is the only starting point and the only node, and it stays plain.

Tests should pin the loop of states 5 and 6, the state entered only by a shadowed rule, and the same loop with a positive count at one of its rules, where the caption must be absent. One more check should confirm that a dead end reached only through a shadowed rule keeps its red style. No signature changes, so the callers in the tools and the benchmark compile as they are, and the SVG, PNG and PDF pictures show the new mark because they are drawn from the same DOT text. The comment on `DiagramDot` in `Diagram.h` stays true but does not mention the new mark, so it deserves a sentence later.

@@ -1,8 +1,9 @@
 /*
  * Turns a rule table into DOT text and puts that text, or a picture drawn from it, into a file.
- * The rules are first grouped by their pair of states, then the nodes are printed, then one edge
- * per group. Writing takes the finished text and knows nothing of rules; a picture is held
- * complete in memory before the output file is opened.
+ * The rules are first grouped by their pair of states, and the states that a run can reach are
+ * worked out. Then the nodes are printed, then one edge per group. Writing takes the finished text
+ * and knows nothing of rules; a picture is held complete in memory before the output file is
+ * opened.
  */
 #include "pictures/Diagram.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// For what plays no part in a run: rules that do not apply and states that are not reached.
 constexpr const char* kGrey = "grey55";
 
 // Moves and the hold print as their own character; any other action is a symbol, shown the way the
@@ -32,6 +34,30 @@
 }
 
 std::string Node(int32_t state) { return '"' + std::to_string(state) + '"'; }
+
+// The label attribute of a node that has a small caption under its number.
+std::string CaptionedLabel(int32_t state, const char* caption) {
+    return "label=<" + std::to_string(state) + "<br/><font point-size=\"9\">" + caption + "</font>>";
+}
+
+// The states in `from` and all that can be entered from them in any number of steps, where
+// `leadsTo` holds the states that one step can enter from each state. A list of states still to
+// visit takes the place of recursion, whose depth would grow with the longest chain of states.
+std::set<int32_t> StatesReached(const std::set<int32_t>& from,
+                                const std::map<int32_t, std::vector<int32_t>>& leadsTo) {
+    std::set<int32_t> reached = from;
+    std::vector<int32_t> waiting(from.begin(), from.end());
+    while (!waiting.empty()) {
+        const int32_t state = waiting.back();
+        waiting.pop_back();
+        const auto targets = leadsTo.find(state);
+        if (targets == leadsTo.end()) continue;
+        // Only a state that is new to the set is visited, so a loop of states comes to an end.
+        for (const int32_t target : targets->second)
+            if (reached.insert(target).second) waiting.push_back(target);
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -71,6 +97,10 @@
     std::set<int32_t> states{1};
     std::vector<std::pair<int32_t, int32_t>> pairs;  // in order of their first rule
     std::map<std::pair<int32_t, int32_t>, std::vector<std::size_t>> pairRules;
+    // For the search for reachable states: where it begins, and where the rules that a step can
+    // apply lead from each state.
+    std::set<int32_t> entryStates{1};
+    std::map<int32_t, std::vector<int32_t>> leadsTo;
     for (std::size_t position = 1; position <= n; ++position) {
         const TRule& rule = rules[position];
         states.insert(rule.FromState);
@@ -81,6 +111,11 @@
         // first.
         if (list.empty()) pairs.emplace_back(rule.FromState, rule.ToState);
         list.push_back(position);
+        if (!analysis.canApply[position]) continue;
+        leadsTo[rule.FromState].push_back(rule.ToState);
+        // A rule that applied proves that the run was in its state, even if the run did not begin
+        // in state 1. Without counts `used` is true for every rule, so `applied` is tested first.
+        if (applied && used(position)) entryStates.insert(rule.FromState);
     }
 
     std::ostringstream dot;
@@ -92,13 +127,19 @@
            "  start [shape=none, label=\"\", width=0, height=0];\n"
            "  start -> \"1\";\n";
     const std::set<int32_t> deadEnds(analysis.deadEnds.begin(), analysis.deadEnds.end());
+    const std::set<int32_t> reached = StatesReached(entryStates, leadsTo);
     for (const int32_t state : states) {
         dot << "  " << Node(state);
         // Tested before the dead ends, so state 0 is drawn as the halt whatever that set holds.
-        if (state == 0) dot << " [shape=doublecircle, label=<0<br/><font point-size=\"9\">halt</font>>]";
+        if (state == 0) dot << " [shape=doublecircle, " << CaptionedLabel(state, "halt") << "]";
         else if (deadEnds.count(state))
-            dot << " [color=firebrick, style=filled, fillcolor=\"#fbe3e0\", label=<" << state
-                << "<br/><font point-size=\"9\">dead end</font>>]";
+            dot << " [color=firebrick, style=filled, fillcolor=\"#fbe3e0\", " << CaptionedLabel(state, "dead end")
+                << "]";
+        // Tested last, so a dead end that only an inapplicable rule enters is still drawn as a
+        // dead end.
+        else if (!reached.count(state))
+            dot << " [color=" << kGrey << ", fontcolor=" << kGrey << ", style=dashed, "
+                << CaptionedLabel(state, "unreachable") << "]";
         dot << ";\n";
     }
     for (const auto& pair : pairs) {
